ecm_floor prints an EDC and exits with success as soon as the sectors of its one record are decoded. It never looks at what follows them in the image. A damaged image, or one whose first record is followed by another, therefore still gets a plausible number, and vantor's decoding is then timed against work that was wrong or incomplete. The floor should print the EDC only when the image ends after that record and the EDC stored there matches. Otherwise it should say what is wrong on the error stream and exit with status 1, including when the image's end is missing.

Once the decoding loop is done, the present code closes the file and asks one question: is `count` still above 0? If it is, the program says "cut short" and returns 1. If it is not, the program prints `edc` and returns 0. What stands in the file after the last sector plays no part in the answer, although an ECM image has two things there: a header that ends its records, and the EDC of the whole decoded image.

This matters because of what the program is for. The comment at the top says that vantor's decoding is timed against it, so its time only means something if it did the right work. An image with a flipped data byte yields a different EDC, and nobody is told. An image with a second record yields the EDC of the first record alone, although the usage comment promises the EDC of the image FILE stands for.

The image already carries the answer, so I compare against that. The alternative is to leave the comparison to whoever runs the program, since the EDC is printed. That requires every caller to know the right value from elsewhere, and it still cannot tell a complete image from one that goes on after its first record. Another option is to decode every kind of record, but the comment limits the program to the single-record image the benchmark makes, and a general decoder would be a heavier floor than that image needs.

The end of the records is a header of type 0 with all 32 bits of its count set. Its first byte holds the type in the low 2 bits, 5 bits of the count above them, and a continuation bit, which gives FC. Three bytes of FF carry 21 more bits, and 3F carries the last 6, so the sequence is always FC FF FF FF 3F. A comparison with that constant is enough, and I don't need a second header parser. The EDC follows as 4 bytes, the lowest first, and I assemble it by shifts so that the result does not depend on the host's byte order.

These 9 bytes can straddle two reads, because the file is taken in blocks and the sectors end wherever they end. I therefore gather them in a small loop that reads another block when `at` reaches `got`. If 4 of the 9 are left in the current block, the first pass copies 4, the next `fread` refills the block, and the second pass copies the other 5. The loop runs only when `count` is 0, so an image that is short of sectors goes straight to the existing "cut short" message. If the file ends before all 9 bytes are there, `held` stays below the size of `tail` and the same message applies.

Take an image whose stored EDC bytes are 78 56 34 12, and suppose that after damage its sectors decode to 9abcdef0. Today the output is 9abcdef0 with status 0. With the check, the stored value reads as 12345678, the two differ, and the program names both on the error stream and returns 1. If the sectors do give 12345678, the output is 12345678 with status 0, as it is now.

Now take an image with two records of one mode 1 sector each. Today the program prints the EDC of the first sector and succeeds. With the check, the first of the 9 bytes after that sector is the second record's header, 01, which is not FC, so the program says that this is not an image of one record of mode 1 sectors and returns 1. I test for the end before comparing the EDC, because in this case the last 4 of those bytes are sector data and a mismatch message would mislead.

The cost to the timing should be negligible: one copy of 9 bytes, two comparisons and at most an extra read or two at the end, set against the whole image. One consequence does need checking: an image written without its end now fails where it used to pass. The benchmark probably writes a complete image, since vantor has to decode the same file, but I would confirm that before relying on it. Anything after the stored EDC is still ignored.

A test should pin down five images: a sound one, which prints its EDC with status 0; one with a changed data byte; one with a second record; one that stops inside the last 9 bytes; and one sized so that those bytes cross a block boundary of `kDefaultBufferSize`. The last is the case most easily broken later, because a small image never reaches the refill.

@@ -1,11 +1,14 @@
 // The floor of an ECM image's decoding on one thread: reads an image of one
 // record of mode 1 sectors (as the benchmark makes it) in blocks of vantor's
-// size, rebuilds each sector's EDC and ECC from its address and data, and
-// runs the EDC of the whole image along, and does nothing else. vantor's
-// decoding, which also hands the image on to the scan, is timed against it.
+// size, rebuilds each sector's EDC and ECC from its address and data, runs
+// the EDC of the whole image along, compares it with the one stored at the
+// end, and does nothing else. vantor's decoding, which also hands the image
+// on to the scan, is timed against it.
 //
-//   ecm_floor FILE     prints the EDC of the image FILE stands for
+//   ecm_floor FILE     prints the EDC of the image FILE stands for; fails when
+//                      FILE stores another, or does not end after its record
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kPiece = 3 + 2048;  // a mode 1 sector as a record holds it
+// The header that ends an image's records: type 0, all 32 bits of its count set.
+constexpr unsigned char kEndMark[] = {0xFC, 0xFF, 0xFF, 0xFF, 0x3F};
+constexpr std::size_t kStoredEdcSize = 4;  // the EDC of the whole image, after the end mark
+
+// The EDC from its stored bytes, the lowest first.
+std::uint32_t storedEdc(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i != kStoredEdcSize; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -72,9 +87,35 @@
       at = 0;
     }
   }
+  // The end mark and the stored EDC, which may run on into another block.
+  unsigned char tail[sizeof kEndMark + kStoredEdcSize];
+  std::size_t held = 0;  // of the tail
+  while (count == 0 && held < sizeof tail) {
+    if (at == got) {
+      got = std::fread(block.data(), 1, block.size(), fp);
+      at = 0;
+      if (got == 0) {
+        break;
+      }
+    }
+    const std::size_t n = std::min(sizeof tail - held, got - at);
+    std::memcpy(tail + held, block.data() + at, n);
+    held += n;
+    at += n;
+  }
   std::fclose(fp);
-  if (count != 0) {
+  if (count != 0 || held != sizeof tail) {
     std::fprintf(stderr, "%s: cut short\n", argv[1]);
+    return 1;
+  }
+  if (std::memcmp(tail, kEndMark, sizeof kEndMark) != 0) {
+    std::fprintf(stderr, "%s: not an image of one record of mode 1 sectors\n", argv[1]);
+    return 1;
+  }
+  const std::uint32_t stored = storedEdc(tail + sizeof kEndMark);
+  if (stored != edc) {
+    std::fprintf(stderr, "%s: stores the EDC %08x, but its sectors give %08x\n", argv[1],
+                 static_cast<unsigned>(stored), static_cast<unsigned>(edc));
     return 1;
   }
   std::printf("%08x\n", static_cast<unsigned>(edc));
